When the current theme gives no usable size for the status bar's grip or separator, the theme-drawn painter reports zero, so the grip vanishes and panels lose their gap. In that case it should use the base painter's sizes and still show a grip.

TdxStatusBarXPPainter takes both metrics straight from StatusPartSize. GetSizeGripAreaSize returns the size of kStatusPartGripper as it comes, and GetSeparatorWidth returns the cx of kStatusPartPane. Neither method considers that a theme may not define a size for the part. StatusPartSize then probably returns zeros, because it has no other source for a value. The status bar subtracts the grip's cx from the panel area and sets both Width and MinWidth of each separator from GetSeparatorWidth, so zeros go straight into the layout.

The base painter already answers both questions without a theme, so I fall back to inherited:: instead of repeating constants here. I believe its values are a grip area of 16 by 16 and a separator width of 2, which still has to be checked. I test the sizes themselves, because a successful call that yields zero is just as useless as a failed one. The grip needs a positive cx and cy, while the separator needs only a positive cx, since its height is never used.

Correcting the size alone would reserve a corner in which the theme may draw nothing. DrawSizeGrip therefore compares area with the theme's own gripper size. If they are equal, it calls DrawThemeBackground as it does now; otherwise it calls DrawSizeGripTransparent, which leaves the background behind the grip alone. The separator needs no such substitute: if the theme draws no pane, a plain gap still keeps the panels apart.

Take r as (0, 0, 200, 24) and a theme gripper size of (0, 0). After the deflation, grip is now the empty rectangle (199, 24, 199, 24), so nothing appears. With a base area of 16 by 16, grip becomes (183, 8, 199, 24), and this rectangle is both drawn and excluded from the clip. A theme gripper of 13 by 13 still gives (186, 11, 199, 24) and is still drawn by the theme. A test should pin down both metrics without a theme size, and check that they equal the base painter's.

@@ -287,16 +287,19 @@
     return {0, GetTopBorderHeight(bar), 0, 0};
 }
 
-TSize TdxStatusBarXPPainter::GetSizeGripAreaSize(TdxCustomStatusBar*)
-{
-    return StatusPartSize(kStatusPartGripper);
-}
-
-// The separator is the theme's pane part itself, so its width comes from the theme and not from a
-// constant.
-Integer TdxStatusBarXPPainter::GetSeparatorWidth(TdxCustomStatusBar*)
-{
-    return StatusPartSize(kStatusPartPane).cx;
+// A theme need not define a size for the part; the base size then keeps the corner usable.
+TSize TdxStatusBarXPPainter::GetSizeGripAreaSize(TdxCustomStatusBar* bar)
+{
+    const TSize size = StatusPartSize(kStatusPartGripper);
+    return size.cx > 0 && size.cy > 0 ? size : inherited::GetSizeGripAreaSize(bar);
+}
+
+// The separator is the theme's pane part itself, so its width comes from the theme; the base width
+// only stands in when the theme gives none.
+Integer TdxStatusBarXPPainter::GetSeparatorWidth(TdxCustomStatusBar* bar)
+{
+    const Integer width = StatusPartSize(kStatusPartPane).cx;
+    return width > 0 ? width : inherited::GetSeparatorWidth(bar);
 }
 
 // The theme background fills the whole bar, but only the top strip is taken off r, in step with
@@ -322,6 +325,11 @@
     // deflation set aside.
     if (overlapped)
         ++erase.Right;
-    DrawThemeBackground(StatusTheme(), canvas->GetHandle(), kStatusPartGripper, 0, grip);
+    // An area other than the theme's own size is the base one, used when the theme has no gripper
+    // size; the classic grip is drawn there, over the background already laid.
+    if (area == StatusPartSize(kStatusPartGripper))
+        DrawThemeBackground(StatusTheme(), canvas->GetHandle(), kStatusPartGripper, 0, grip);
+    else
+        DrawSizeGripTransparent(canvas->GetHandle(), grip);
     canvas->ExcludeRectFromClip(erase);
 }
